The code that turns applications into list items repeats itself. The rule that a missing bundle identifier reads as an empty string is written twice: once for the set that keeps running applications out of the installed section, and once for the running item's own id. Those two must agree, or an application could appear in both sections. The same build-a-list loop is also repeated, and quit and open items are constructed in two different styles. Please simplify this so that each rule is stated once. The items, their order and their fallbacks must stay exactly as they are.

The awkwardness that matters most here is a rule written in two places. `runningBundleIDs` inserts `app->bundleIdentifier().value_or(QString())` into its set, and `makeRunningItem` assigns the same expression to `item.id`. The set decides which catalog entries `installedItems` skips, and the id identifies the running item in the list. If someone changes one expression and forgets the other, the two sections stop agreeing about which applications run, and the compiler cannot notice that.

The second repetition is mechanical. The end of `visibleRunningApps` declares a list, reserves the size of the source, loops, appends and returns. `runningItems` does the same five steps with another element type. In both functions the only informative part is what happens to one element: taking the application out of a name and application pair, or calling `makeRunningItem`. The rest is bookkeeping that a reader has to check each time.

The third point is that the two kinds of `ListItem` are built differently. `installedItems` uses a designated initializer inside its loop, which mixes the filter with the description of an open item. `makeRunningItem` default-constructs an item and fills it in member by member, so it leaves `openURL` unmentioned. That is correct, because `openURL` is an optional and starts out empty, but a reader has to go to the struct to confirm it.

I will put three small helpers in an anonymous namespace at the top of the file. `bundleIDOf` holds the identifier rule, `makeInstalledItem` describes an open item, and `converted` applies a callable to each element of a `QList` and returns the results in the same order. None of them needs the state of `AppsListSections`, so the header does not have to change and other files do not see them.

For `converted` I considered `std::transform` with a back inserter. It would still need the declaration, the `reserve` call and the return at each place, so it would remove little of the repetition. A range-based pipeline would depend on how well `QList` can be constructed from a view, which is more than this job deserves. A short template with `std::invoke_result_t` as the element type is enough, and it needs only `<type_traits>`. The callables I pass return by value, so the element type is never a reference.

I will not force the other two loops into `converted`. `runningBundleIDs` builds a `QSet`, and going through a temporary list would only add work, so its loop stays and just calls `bundleIDOf`. `installedItems` skips entries that are in `excluding`, so it does not produce one result per element. A filtering variant of the helper would have a single user, and the existing `continue` already reads well. There, only the construction of the item moves out.

`makeRunningItem` will compute its id, name and icon path as locals and then return a designated initializer, which mirrors `makeInstalledItem`. I keep the order in which the values are obtained: identifier, localized name, catalog path, and the bundle path only when the catalog gives none. Handles may query the platform, so I prefer not to reorder those calls even though the result would probably be the same. Writing `.openURL = std::nullopt` makes it explicit that a quit item has no such path.

Take a running application with the identifier `demo.editor`, no localized name, no catalog path and the bundle path `/Applications/Editor.app`. Today `item.id` becomes `demo.editor`, the name falls back to `demo.editor`, and `iconPath` becomes `/Applications/Editor.app`, with kind `quit` and an empty `openURL`. With the new form the locals hold those same three values, and the returned item has the same kind, the same handle and an empty `openURL`. The set from `runningBundleIDs` contains `demo.editor` both before and after. A catalog entry with that id is therefore still skipped, while an entry `demo.viewer` still becomes an open item whose `iconPath` and `openURL` are both its own path.

The edge case for `bundleIDOf` is a handle without an identifier. `visibleRunningApps` promises applications with an identifier, but `runningBundleIDs` and `makeRunningItem` are public and can be given any handle. For such a handle today's code yields an empty string in the set and an empty id on the item, and the name falls back to that empty id when there is no localized name either. The helper returns the same empty string to both, so this stays true and can no longer diverge between them.

Order and empty input need a look as well. `converted` walks the list from front to back, so the order that `std::stable_sort` establishes, including the original order among equal names, carries over to the returned applications. `runningItems` keeps the order of its argument for the same reason. An empty list reserves zero elements and returns an empty list. The template takes the list by const reference and iterates over it as const, so it does not detach `named`, which is what `std::as_const` guards against today.

Existing tests should pass unchanged, since no signature or result differs. If I wanted to pin this down further, I would compare the ids of `runningItems` with the set from `runningBundleIDs` for the same applications, including a handle without an identifier. I would also compare a complete quit item and a complete open item through the defaulted `operator==` of `ListItem`, because that covers `openURL` and `runningApp` as well as the fields that are easy to remember.

@@ -13,6 +13,36 @@
 #include "models/WindowMonitor.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// The application's identifier, or an empty string when it has none.
+QString bundleIDOf(const RunningApplicationPtr &app) {
+    return app->bundleIdentifier().value_or(QString());
+}
+
+// The item that opens an installed application.
+ListItem makeInstalledItem(const AppEntry &entry) {
+    return {.id = entry.id,
+            .name = entry.name,
+            .iconPath = entry.path,
+            .kind = ListItem::Kind::open,
+            .runningApp = nullptr,
+            .openURL = entry.path};
+}
+
+// What convert makes of each element, in the list's order.
+template <typename T, typename Convert>
+auto converted(const QList<T> &list, Convert convert) {
+    QList<std::invoke_result_t<Convert, const T &>> results;
+    results.reserve(list.size());
+    for (const T &element : list)
+        results.append(convert(element));
+    return results;
+}
+
+} // namespace
 
 AppsListSections::AppsListSections(const WindowMonitor &monitor, const AppCatalog &catalog,
                                    const AppUsageStore &usage, const ApplicationBundles &bundles)
@@ -37,42 +67,38 @@
     std::stable_sort(named.begin(), named.end(), [this](const auto &a, const auto &b) {
         return m_nameOrder.compare(a.first, b.first) < 0;
     });
-    QList<RunningApplicationPtr> apps;
-    apps.reserve(named.size());
-    for (const auto &[name, app] : std::as_const(named))
-        apps.append(app);
-    return apps;
+    return converted(named, [](const auto &entry) { return entry.second; });
 }
 
 QSet<QString>
 AppsListSections::runningBundleIDs(const QList<RunningApplicationPtr> &visibleRunningApps) {
     QSet<QString> ids;
     for (const RunningApplicationPtr &app : visibleRunningApps)
-        ids.insert(app->bundleIdentifier().value_or(QString()));
+        ids.insert(bundleIDOf(app));
     return ids;
 }
 
 ListItem AppsListSections::makeRunningItem(const RunningApplicationPtr &app) const {
-    ListItem item;
-    item.id = app->bundleIdentifier().value_or(QString());
+    const QString id = bundleIDOf(app);
     // The name falls back to the identifier, and the icon to the application's own bundle path
     // when the catalog has none for it.
-    item.name = app->localizedName().value_or(item.id);
-    item.iconPath = m_catalog.appPath(item.id);
-    if (!item.iconPath)
-        item.iconPath = app->bundlePath();
-    item.kind = ListItem::Kind::quit;
-    item.runningApp = app;
-    return item;
+    const QString name = app->localizedName().value_or(id);
+    std::optional<QString> iconPath = m_catalog.appPath(id);
+    if (!iconPath)
+        iconPath = app->bundlePath();
+    return {.id = id,
+            .name = name,
+            .iconPath = iconPath,
+            .kind = ListItem::Kind::quit,
+            .runningApp = app,
+            .openURL = std::nullopt};
 }
 
 QList<ListItem>
 AppsListSections::runningItems(const QList<RunningApplicationPtr> &visibleRunningApps) const {
-    QList<ListItem> items;
-    items.reserve(visibleRunningApps.size());
-    for (const RunningApplicationPtr &app : visibleRunningApps)
-        items.append(makeRunningItem(app));
-    return items;
+    return converted(visibleRunningApps, [this](const RunningApplicationPtr &app) {
+        return makeRunningItem(app);
+    });
 }
 
 QList<ListItem> AppsListSections::installedItems(const QSet<QString> &excluding) const {
@@ -82,12 +108,7 @@
     for (const AppEntry &entry : rankedApps()) {
         if (excluding.contains(entry.id))
             continue;
-        items.append({.id = entry.id,
-                      .name = entry.name,
-                      .iconPath = entry.path,
-                      .kind = ListItem::Kind::open,
-                      .runningApp = nullptr,
-                      .openURL = entry.path});
+        items.append(makeInstalledItem(entry));
     }
     return items;
 }
